For the kinds of named map whose whole table is copied slot by slot at start-up, a map that is added or replaced later does not get that copy. Slots it already holds then reach the status only when they next change, and a replaced map can leave old slot values behind. A map that is new to its name should have its whole table copied then too, unless the machine is a zombie.

When a named map's attribute changes, QOS_CONFIG_SM_ROUTE calls handle##Kind(name), then makes the nested machine follow the map through coll##Is(map). It never goes through the slots of the table. eachReplayedSlot exists for that purpose, but its comment ties it to start-up. The nested machine probably reports only changes that arrive after it follows the map, so slots filled before that moment go unnoticed. handle##Kind probably leaves these slots alone, because start-up would otherwise not need a separate slot copy; that still has to be checked in the per-kind copy functions.

Take a kind with slots true and Key::slots equal to 8. The name "a" is configured with a map that has slot 3 set, and another map with slot 5 set then replaces it. Under the present lines, the route calls handle##Kind("a") and coll##Is(map), and it calls change for no slot. The status can therefore keep the old slot 3 and miss slot 5. Under the new lines, change runs for Key(0) up to Key(7) in between, so slots 3 and 5 are both brought up to date from the new map. For a kind with slots false, eachReplayedSlot does nothing and the result is as today.

I don't want to copy the table on every notification. A directory in this program publishes even when the same entity is stored again, and the configuration's collections may do likewise. In that case the nested machine already follows the map, and its slots are up to date. The nested machine found under the name tells me this: if its followed() equals the map from the configuration, the copy is skipped. Ptr equality is by identity, so a different map with equal contents still counts as new. A name that was removed and is added again has no nested machine, because coll##Del took it out, so it gets the full copy.

The order matters. The copy has to come after handle##Kind(name), so that change finds the status entry already made, and before coll##Is(map), because afterwards the nested machine would follow the new map and the comparison would always say that it is known. This also keeps the rule that the status is written before the nested machine follows a new map. A zombie must write no status, so the copy has the same zombie() test as handle##Kind, while the nested machine is still made. I put this in the route rather than in handle##Kind(name), since start-up probably goes through that function as well and would copy every table twice.

The comment on eachReplayedSlot has to mention the new occasion. A test should add a map with slots already set after start-up and expect them in the status, and replace a map and expect slots that only the old one had to be refreshed. It should also store the same map again and expect no slot copy, and repeat the addition on a zombie and expect no status write.

@@ -14,8 +14,8 @@
 // instead.
 constexpr char owner[] = "Qos::Agent::ConfigSm";
 
-// Every slot of a table indexed by Key when the kind copies its whole table
-// at start-up; nothing for the other kinds.
+// Every slot of a table indexed by Key when the kind copies its whole table, as it does at
+// start-up and for a map that is new to its name; nothing for the other kinds.
 template <bool Slots, class Key, class Fn>
 void eachReplayedSlot(Fn&& fn) {
    // The test is made at compile time, so a kind with Slots false may have a Key without a slots
@@ -111,17 +111,25 @@
 // replaced or removed entry. For a removed name the lookup gives null, and coll##Del follows the
 // status deletion. The result is true even when a zombie wrote no status, since it only says that
 // the attribute belongs to a named map.
-#define QOS_CONFIG_SM_ROUTE(Kind, coll, Entity, Name, ...) \
-   if (attr == Qos::Config::Attr::coll) {                  \
-      Name const name = keyOf<Name>(key);                  \
-      if (!zombie()) handle##Kind(name);                   \
-      if (in_.config) {                                    \
-         if (auto const map = in_.config->coll(name))      \
-            coll##Is(map);                                 \
-         else                                              \
-            coll##Del(name);                               \
-      }                                                    \
-      return true;                                         \
+// A map that the nested machine does not follow yet may come with slots already set, or take the
+// place of one that had others, so its whole table is copied as at start-up. This is done before
+// coll##Is, after which the nested machine follows the map and it no longer counts as new.
+#define QOS_CONFIG_SM_ROUTE(Kind, coll, Entity, Name, elems, Key, change, nameOf, slots, ...) \
+   if (attr == Qos::Config::Attr::coll) {                                                     \
+      Name const name = keyOf<Name>(key);                                                     \
+      if (!zombie()) handle##Kind(name);                                                      \
+      if (in_.config) {                                                                       \
+         if (auto const map = in_.config->coll(name)) {                                       \
+            NestedSm_##Kind const* const sm = coll##_.find(name);                             \
+            bool const followed = sm && sm->followed() == map;                                \
+            if (!zombie() && !followed)                                                       \
+               eachReplayedSlot<slots, Key>([&](Key slot) { change(name, slot); });           \
+            coll##Is(map);                                                                    \
+         } else {                                                                             \
+            coll##Del(name);                                                                  \
+         }                                                                                    \
+      }                                                                                       \
+      return true;                                                                            \
    }
    // The rows become a chain of tests that returns at the first match; an attribute of no row
    // falls through to false with nothing done.
